The list of recently opened network addresses loses entries. Addresses opened before keepRecentInSettings is called vanish from it, and when two panels share the same settings, each one's save overwrites what the other has saved since.

Keep both. Addresses opened before that call should stay in front of the saved ones and be saved with them. A successful network open should add to what the settings hold by then. When an open link is closed or its port is lost, the list should also take in what other panels saved, because the operator then picks the next address. The list's length limit and the stored format stay as they are.

The recent list lives in m_recent, and the settings are only a copy of it. After a successful network open, the present code puts m_commName in front of m_recent and, if m_recentInSettings is set, writes the result with SaveRecentAddresses. The only time it reads the settings is in keepRecentInSettings, which assigns the loaded list over m_recent. From then on the link trusts its own memory and never looks at what the settings hold.

That causes two losses. The first is admitted in the comment in keepRecentInSettings: the assignment replaces the list in memory, so anything opened earlier is gone. The second is less obvious. If two panels run on the same settings, each saves a list built from what it read at its own start, so the last one to save erases the other's additions. The program calls keepRecentInSettings from app/main.cpp, probably during startup, so the second loss is the one an operator is more likely to meet.

Take two panels that both start with a saved list holding only address A. The second panel opens B and saves B, A. The first panel then opens C. Under the present lines its memory still holds only A, so it saves C, A and B is lost. With the new behaviour it first combines its list with the saved one, which gives B, A, then puts C in front and saves C, B, A. For the first loss, suppose X is opened while the list is in memory alone and the settings hold A. Today the call leaves just A; afterwards the list is X, A, and that is also what gets saved.

RememberAddress already does most of the work: it puts an address in front, moves it there if the list already has it, and its header promises each address once and at most kRecentAddresses entries, which is 8. A merge is therefore a fold of one list onto another through that function. It has to run from the oldest entry to the newest, because every step puts its address in front. Going the other way would reverse the order. Writing a separate merge with its own duplicate check and limit would state the same rules twice.

Which list goes in front matters because of the limit, and the answer differs between the two situations. Once the settings are in use, every address this link opens is saved at once, so the saved list is at least as recent as memory and belongs in front. If memory went in front, a full list of eight would push out exactly the addresses another panel has just added. Before keepRecentInSettings it is the other way round: addresses in memory were opened in this run, so they go ahead of the saved ones. There are no times stored with the entries, so this is an assumption about order, but a reasonable one.

I could simply replace m_recent with the loaded list before each save, which is shorter. However, if the settings cannot be written or come back empty, that would wipe the list the operator has been building in this run. Keeping the addresses from memory behind the saved ones avoids this, and when the saved list is already full they fall off the end anyway. So the shared list does not slowly fill up again with entries that have aged out.

Reading only at a successful network open would still leave the list out of date at the moment it is useful, which is when the link is closed and the operator chooses the next address. So close reads the saved list too, but only if the link was open, since the contract says close does nothing otherwise. A lost port needs its own handling: the link has already closed itself when portLost arrives, so a later close finds it not open. There the list is brought up to date before the signal is passed on, so that a handler already gets the current one.

A second call of keepRecentInSettings must not treat the whole list as unsaved, or it would move this panel's entries ahead of the others and write for no reason. I therefore look at m_recentInSettings before setting it: on a repeated call nothing counts as unsaved, and the list is read afresh just as today. Likewise, when nothing was opened before the first call, the loaded list is taken unchanged and nothing is written, so the ordinary start behaves as it does now.

Two panels that open addresses at the very same moment can still overlap between the read and the save. Closing that window would need a lock around the settings, which is out of proportion for a convenience list. It also remains to be checked that LoadRecentAddresses really reads the current settings each time and not a copy from earlier; its declaration suggests that it does.

Tests should pin down the order, not just the presence of entries. One opens an address before keepRecentInSettings and expects it in front of the saved ones, both in recentAddresses and in LoadRecentAddresses. Another saves an address from outside between two opens and expects C, B, A. A third fills the saved list with eight foreign addresses, closes an open link and expects exactly those eight. A failed open should still leave the list untouched.

@@ -2,11 +2,33 @@
  * Puts a serial adapter and a network link behind one interface and sends each call to the one
  * chosen at the last open. Name, baud rate and format go to both, so the choice can wait until
  * open parses the name. Signals of both are connected once, in the constructor, and filtered on
- * arrival by which link is active.
+ * arrival by which link is active. It also keeps the list of network addresses opened last; once
+ * that list is kept in the settings, it is shared with every panel that uses the same settings.
  */
 #include "net/port_link.h"
 
 namespace tc {
+
+namespace {
+
+// older with the addresses of newer in front, in the order they have in newer. RememberAddress
+// keeps each address once and the list within its bound, so it is the end of older that falls off.
+//
+// Worked example: older A, B and newer C, A give C, A, B.
+QStringList MergeRecent(QStringList older, const QStringList &newer) {
+    // From the oldest on, so that the newest one ends up in front.
+    for (auto it = newer.crbegin(); it != newer.crend(); ++it)
+        older = RememberAddress(older, *it);
+    return older;
+}
+
+// The addresses in the settings, followed by those of recent that are missing there. The saved
+// ones go first: another panel may have added to them, while recent holds nothing newer.
+QStringList WithSaved(const QStringList &recent) {
+    return MergeRecent(recent, LoadRecentAddresses());
+}
+
+} // namespace
 
 PortLink::PortLink(QObject *parent) : SerialLink(parent) {
     for (SerialLink *link :
@@ -26,8 +48,12 @@
                         emit receiveOverflow(chunks, bytes);
                 });
         connect(link, &SerialLink::portLost, this, [this, link] {
-            if (link == &active())
-                emit portLost();
+            if (link != &active())
+                return;
+            // The link has closed itself, so a later close() no longer finds it open.
+            if (m_recentInSettings)
+                m_recent = WithSaved(m_recent);
+            emit portLost();
         });
     }
     // These need no filter here: NetLink emits them only while it is open itself.
@@ -61,6 +87,9 @@
     // Only an address that did connect is remembered; failed attempts and serial ports leave the
     // list as it is.
     if (result == OpenError::None && m_onNetwork) {
+        // Another panel may have saved addresses meanwhile; saving must not erase them.
+        if (m_recentInSettings)
+            m_recent = WithSaved(m_recent);
         m_recent = RememberAddress(m_recent, m_commName);
         if (m_recentInSettings)
             SaveRecentAddresses(m_recent);
@@ -69,14 +98,23 @@
 }
 
 void PortLink::keepRecentInSettings() {
+    // Addresses opened before the first call are in memory alone. On a repeated call each one is
+    // saved already, and the list is only read again.
+    const QStringList unsaved = m_recentInSettings ? QStringList() : m_recent;
     m_recentInSettings = true;
-    // Replaces the list in memory, so addresses opened before this call are lost from it.
-    m_recent = LoadRecentAddresses();
+    // Opened in this run, so they go in front of the saved ones.
+    m_recent = MergeRecent(LoadRecentAddresses(), unsaved);
+    if (!unsaved.isEmpty())
+        SaveRecentAddresses(m_recent);
 }
 
 void PortLink::close() {
+    const bool wasOpen = isOpen();
     m_serial.close();
     m_net.close();
+    // The operator may choose the next address now, so offer what other panels have saved too.
+    if (wasOpen && m_recentInSettings)
+        m_recent = WithSaved(m_recent);
 }
 
 bool PortLink::transmit(const uint8_t *bytes, uint16_t length) {
